The HTML escaping for post pages states the same facts in more than one place: the counted length of an escape and the replacement that is actually written. If they drift apart, the text comes out cut short or with stray bytes at the end, and nothing says why. The page's reserved size is an estimate that can go stale just as quietly. Make such disagreements show up with a message that names the cause, during the build where possible and otherwise in builds with assertions enabled. The escaped text and the pages must stay exactly as they are.

The length of an escape is known in two forms here. escaped_size counts it with literal numbers: 5 extra bytes for a double quote, 4 for an ampersand, 4 for an apostrophe and 3 for each angle bracket. escape_sized advances by r.size, which comes from the kPadded table. Nothing ties the numbers to the table. When the loop ends, out.resize(start + escaped) trusts the counted length and never looks at where `to` has stopped.

The two forms agree today. For the text <b>, escaped_size returns 3 + 3 + 3 = 9, and the text written is &lt;b&gt;, which is also 9 bytes. Suppose somebody later changes the apostrophe's replacement to &apos; and forgets the 4 in escaped_size. The text it's is then counted as 4 + 4 = 8 bytes, but its escape it&apos;s takes 9. The final resize keeps it&apos; and drops the last letter. The symptom is a missing character on a page, which says nothing about a stale number in another function.

All the facts needed to catch that are constants, so the build is the right place to check them. If escaped_size is constexpr, a static_assert can run it on each of the 256 byte values and compare the result with the size in kPadded, taking 1 where the table has size 0, because such a byte is copied as it is. In the apostrophe example the count is 5, the table says 6, and the build stops with a message that escaped_size() does not match the replacements. The function body needs no change for this, and its result at run time stays the same.

I could remove the duplication instead and let escaped_size add up sizes from the table. The comment above the function says that it counts without branches so that the loop runs over many bytes at once, and a table lookup per byte would probably lose that. Keeping the literal numbers and checking them costs nothing at run time. A second static_assert belongs beside it: kPadded is built by make_padded from the table that make_replacements returns, and as far as I know make_padded lists the escaped bytes again. A byte missing from that list would be copied unescaped, and the length check alone would not say which of the two tables is wrong.

The build cannot check everything. escape_sized takes the length as an argument, and render_post_html computes label_size and content_size well before it uses them, so a call could pair a text with the length of another one. An assert just before the final resize compares `to` with out.data() + start + escaped and covers that case. I prefer this to writing to stderr or throwing, because a mismatch is a programming error and neither function has a way to report one to its caller.

The reserve in render_post_html has a similar silent assumption. It counts kVideoOpen, kVideoClose and 64 bytes for every attachment, even though the names kImageOpen and kImageClose show that there is a second kind of element. That is sound only while the image markup is no longer than the video markup, so I state it as a static_assert. I also keep the sum in a local constant, so that the finished page can be compared with it before it is returned.

That last assert has to hold for every valid post. A timestamp_ms of 1700000000000 is written as 1700000000, which is 10 digits, and even the largest 64-bit value divided by 1000 has 17 digits, well within the 32 spare bytes. A page that outgrows the estimate is still correct and only costs a reallocation, so the message should speak of the reserve and not of a broken page.

The callers that serve the page take the returned string as it is, and the existing tests compare html_escape and a whole page with expected text, so those results must not move. With NDEBUG the two asserts vanish, and every variable they use is still needed by other code, so no unused-variable warning appears. A useful test runs a text containing all five escaped bytes, an empty text, and a post with both an image and a video attachment in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "nimbrel/http/page.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -38,7 +39,7 @@
 
 // The length of the escaped text: what each replacement adds, counted
 // without branches so that the loop runs over many bytes at once.
-std::size_t escaped_size(std::string_view text) {
+constexpr std::size_t escaped_size(std::string_view text) {
     std::size_t size = text.size();
     for (const char c : text) {
         size += static_cast<std::size_t>(c == '"') * 5 + static_cast<std::size_t>(c == '&') * 4 +
@@ -47,6 +48,29 @@
     }
     return size;
 }
+
+// The escapes are stated three times above, for speed; a build in which the
+// statements differ stops here.
+static_assert(
+    [] {
+        const auto replacements = make_replacements();
+        for (std::size_t i = 0; i < replacements.size(); ++i) {
+            if (std::string_view(kPadded[i].bytes, kPadded[i].size) != replacements[i]) return false;
+        }
+        return true;
+    }(),
+    "make_padded() does not hold the same escapes as make_replacements()");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPadded.size(); ++i) {
+            const char c = static_cast<char>(i);
+            // A byte without a replacement is copied as it is.
+            const std::size_t written = kPadded[i].size == 0 ? std::size_t{1} : kPadded[i].size;
+            if (escaped_size(std::string_view(&c, 1)) != written) return false;
+        }
+        return true;
+    }(),
+    "escaped_size() does not count the lengths of the replacements");
 
 // Appends the escape of `text`, whose escaped length is `escaped`: sized
 // once, then written in place, since text dense with escapes grows by up to
@@ -67,6 +91,7 @@
         std::memcpy(to, r.bytes, sizeof r.bytes);
         to += r.size;
     }
+    assert(to == out.data() + start + escaped && "escape_sized() was given a length that is not its text's");
     out.resize(start + escaped);
 }
 
@@ -133,9 +158,13 @@
     std::string page;
     const std::size_t label_size = escaped_size(label);
     const std::size_t content_size = escaped_size(post.content);
-    page.reserve(kHead.size() + kAfterTitle.size() + kBeforeContent.size() + kAfterContent.size() +
-                 kBeforeTime.size() + kTail.size() + 2 * label_size + content_size +
-                 post.attachments.size() * (kVideoOpen.size() + kVideoClose.size() + 64) + 32);
+    // Each attachment is counted as a video, the longer of the two elements.
+    static_assert(kImageOpen.size() + kImageClose.size() <= kVideoOpen.size() + kVideoClose.size(),
+                  "the page's reserve counts an image element as a video element, but it is longer");
+    const std::size_t reserved = kHead.size() + kAfterTitle.size() + kBeforeContent.size() + kAfterContent.size() +
+                                 kBeforeTime.size() + kTail.size() + 2 * label_size + content_size +
+                                 post.attachments.size() * (kVideoOpen.size() + kVideoClose.size() + 64) + 32;
+    page.reserve(reserved);
     page.append(kHead);
     escape_sized(page, label, label_size);
     page.append(kAfterTitle);
@@ -152,6 +181,7 @@
     page.append(kBeforeTime);
     page.append(std::to_string(post.timestamp_ms / 1000));
     page.append(kTail);
+    assert(page.size() <= reserved && "the page's reserve leaves out a part of the page");
     return page;
 }
 
